Reading a numeric array into a complex matrix or list allocates full-size temporary arrays of doubles besides the destination: one for real data, two for complex data, in both version 4 and version 5 files. For large arrays this costs as much memory again as the result. Real data should go into a complex destination without a temporary array, and complex data should need at most one, the size of a single part. Values, element order, accepted types and exceptions must stay the same. It is acceptable that a failed read leaves some values already stored in the destination.

The complex readers all follow one pattern. They build a `Matrix<double>` or `List<double>` named `re`, fill it from the file, build a second one named `im` if the array is complex, and then call `combine` to interleave the two into `dest`. This pattern is written out four times: in the two `read_complex_parts` overloads for version 5, and in the complex branches of `read_v4_matrix` and `read_v4_list`.

The cost is easy to work out for a 1000 x 1000 array. A double takes 8 bytes, so `re` and `im` take 8 MB each. If `complex` holds two doubles, `dest` takes 16 MB, and a complex read therefore peaks at about 32 MB for a 16 MB result. A real array read into the same destination still allocates `re`, so it peaks at 24 MB, although its values could be stored as soon as they arrive.

The temporaries exist because the file holds all real values first and all imaginary values after them, while `dest` stores them in pairs. That explains why the real part has to be kept somewhere until the imaginary part is reached. It does not explain keeping the imaginary part as well, and it gives no reason at all for a temporary when there is no imaginary part.

The element loop in `read_matlab_values_as` already offers what I need. It asks little of its destination: a `value_type` found through `std::iterator_traits`, assignment through `*dest`, and `++dest`. An output iterator that accepts doubles and passes each one to a callable therefore fits without touching that header. For real data the callable stores `complex(re, 0.0)`. For the imaginary part it takes the next saved real value and stores `complex(*next, im)`.

I considered removing the last temporary too, by writing the real parts into `dest` first and filling in the imaginary parts later. The only operation on `complex` that the present code relies on is its two-argument constructor, so I would have to assume an accessor or a memory layout. Adding `complex(0.0, im)` to the stored value avoids that assumption, but it turns a real part of -0.0 into +0.0, which changes a result. Jumping back and forth in the file between blocks of the two parts would also work, but it makes positioning and padding harder to follow. One temporary and strictly forward reading is the better trade.

The saved real part does not need the shape of the matrix. A plain `List<double>` in file order is enough, because the imaginary values arrive in that same order. Only the final store has to know where an element belongs, and `Matrix<T>::column_iterator` takes care of that, just as it does for doubles and bools today.

Take a 2 x 2 version 5 array with real values 1, 2, 3, 4 and imaginary values 5, 6, 7, 8. Today both parts go through column iterators into separate matrices, and `combine` pairs them by flat index, so the first column becomes 1+5i and 2+6i. In the new form the list holds 1, 2, 3, 4, and the values 5 and 6 are paired with 1 and 2 while the column iterator walks down the first column. The result is the same matrix, with one temporary of four doubles instead of two.

For a real version 4 row holding 1.5 and -2, the present code allocates a list of two doubles and then copies it with zero imaginary parts. The new code stores `complex(1.5, 0.0)` and `complex(-2.0, 0.0)` directly while reading. No temporary array is involved, apart from the fixed buffer of 256 values that the element loop uses for every read.

Empty destinations need care. The present matrix `read_part` passes a null pointer with a count of 0 rather than building a column iterator, and the list version does likewise. I keep that rule in one helper for each container. Since the two matrix cases yield different iterator types, the helper hands the iterator to a callable instead of returning it. A version 5 tag is still read for an empty array, so an unsupported type is still refused and the padding is still skipped.

The steps for complex data then belong in one function that takes a way of reading a part, the count, the flag and the iterator. Version 5 supplies a reader that takes the next tag before the values, and version 4 supplies one that reads the values alone. The version 4 matrix and list readers share everything after sizing, including the `NoComplexRead` test for real destinations. That test still comes after `dest.create`, so a caller that catches the exception finds the destination sized as before.

The `read_complex_parts` overloads stand outside the unnamed namespace and are probably used from other files, so their signatures stay. `detail::read_data_tag` and `detail::swapping` have a direct caller in the multi-dimensional readers, and they are not touched. `combine` sits in the unnamed namespace, so nothing elsewhere can depend on it, and it can go once the four users no longer need it.

One difference is visible to callers. Today a complex destination receives values only after every part has been read, so a failure in the middle leaves it as `create` made it. With direct storing, if a real array of 300 values fails in its second block, the first 256 are already in `dest`. Real destinations already behave this way, and `read_object` restores only the file position on failure, not the destination. I accept this, and the comments on `read_object` and `read_complex_parts` should say so.

Tests should pin values rather than memory use. They should read a non-square complex matrix, for example 2 x 3, with distinct numbers in both parts, because a mix-up of row and column order cannot hide there. The same data should come from a version 4 and a version 5 file, with one case stored as small integers so that conversion to double is covered. A real array read into a complex matrix and into a complex list should show zero imaginary parts.

Further cases worth having are an empty version 5 array, an array of more than 256 values so that the saved real values stay in step with the imaginary ones across blocks, and a negative zero in the real part. Two complex arrays read in succession should show that the file still stands at the next array afterwards. Finally, a complex version 4 matrix read into `Matrix<double>` should still throw `NoComplexRead` with the destination already sized.

@@ -2,6 +2,7 @@
 #include "korvex/matlab_readers"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <type_traits>
 
@@ -64,27 +65,39 @@
 using detail::read_data_tag;
 using detail::swapping;
 
-// The values of the next data element, in file order, into a list or a matrix.
-template <class T>
-void read_part(matlab_controller& controller, List<T>& dest) {
-  // dest must already have its final size, since that size, not the tag, sets how many values are
-  // asked for.
-  const Matlab5Tag& tag = read_data_tag(controller);
+// Calls use with an iterator that walks the elements of dest in file order. The iterator's type
+// can differ from call to call, so it is handed to a callable instead of being returned. For an
+// empty dest it is a null pointer, good only for a count of 0.
+template <class T, class Use>
+void walk_in_file_order(List<T>& dest, const Use& use) {
   T* start = dest.empty() ? nullptr : dest.vector();
-  ReadMATLAB5Data(dest.size(), start, controller.file(), swapping(controller), tag.type, tag.small);
-}
-
-template <class T>
-void read_part(matlab_controller& controller, Matrix<T>& dest) {
+  use(start);
+}
+
+template <class T, class Use>
+void walk_in_file_order(Matrix<T>& dest, const Use& use) {
   // The file stores matrices column by column, hence the column iterator: values 1, 2, 3, 4 for a
   // 2 x 2 matrix put 1 and 2 in the first column.
+  if (dest.empty())
+    use(static_cast<T*>(nullptr));
+  else
+    use(typename Matrix<T>::column_iterator(dest));
+}
+
+// Reads the next data element of a version 5 array through dest, an iterator that accepts doubles
+// or bools in file order. count, not the tag, sets how many values are asked for.
+template <class Out>
+void read_element(matlab_controller& controller, std::size_t count, Out dest) {
   const Matlab5Tag& tag = read_data_tag(controller);
-  std::FILE* file = controller.file();
-  if (dest.empty())
-    ReadMATLAB5Data(0, static_cast<T*>(nullptr), file, swapping(controller), tag.type, tag.small);
-  else
-    ReadMATLAB5Data(dest.size(), typename Matrix<T>::column_iterator(dest), file,
-                    swapping(controller), tag.type, tag.small);
+  ReadMATLAB5Data(count, dest, controller.file(), swapping(controller), tag.type, tag.small);
+}
+
+// The values of the next data element into a list or a matrix of doubles or bools, which must
+// already have its final size.
+template <class Dest>
+void read_part(matlab_controller& controller, Dest& dest) {
+  const std::size_t n = dest.size();
+  walk_in_file_order(dest, [&](auto at) { read_element(controller, n, at); });
 }
 
 using detail::read_numeric_header;
@@ -105,18 +118,63 @@
   controller.flush();
 }
 
-// Joins separately stored parts; a null im gives zero imaginary parts. All matrices must have the
-// same shape, because a single flat index runs through them together.
-void combine(Matrix<complex>& dest, const Matrix<double>& re, const Matrix<double>* im) {
-  if (dest.empty()) return;
-  complex* out = dest.vector();
-  const double* r = re.vector();
-  const double* i = im ? im->vector() : nullptr;
-  for (std::size_t k = 0; k < dest.size(); k++) out[k] = complex(r[k], i ? i[k] : 0.0);
-}
-
-void combine(List<complex>& dest, const List<double>& re, const List<double>* im) {
-  for (std::size_t k = 0; k < dest.size(); k++) dest[k] = complex(re[k], im ? (*im)[k] : 0.0);
+// An output iterator over doubles that passes each assigned value to store. The element loop takes
+// the type to convert to from value_type. Dereferencing gives the sink itself, and incrementing
+// does nothing, because store keeps its own place in the destination.
+template <class Store>
+class double_sink {
+ public:
+  using iterator_category = std::output_iterator_tag;
+  using value_type = double;
+  using difference_type = void;
+  using pointer = void;
+  using reference = void;
+
+  explicit double_sink(Store store) : store_(store) {}
+
+  double_sink& operator*() { return *this; }
+  double_sink& operator++() { return *this; }
+  double_sink& operator=(double value) {
+    store_(value);
+    return *this;
+  }
+
+ private:
+  Store store_;
+};
+
+// Reads count complex values through out, which walks the destination in file order. Each call of
+// read_values(at) must read the next part of the array, count values, through the iterator at.
+template <class ReadPart, class Out>
+void read_complex_values(const ReadPart& read_values, std::size_t count, bool iscomplex, Out out) {
+  if (!iscomplex) {
+    read_values(double_sink([out](double re) mutable {
+      *out = complex(re, 0.0);
+      ++out;
+    }));
+    return;
+  }
+  // The file holds all real values before the first imaginary one, so the real part has to wait.
+  // It is kept in file order, the order in which the imaginary values arrive.
+  List<double> re(as_long(count));
+  double* start = re.empty() ? nullptr : re.vector();
+  read_values(start);
+  const double* next = start;
+  read_values(double_sink([out, next](double im) mutable {
+    *out = complex(*next, im);
+    ++next;
+    ++out;
+  }));
+}
+
+// The version 5 form, for a list or a matrix: every part is a data element with its own tag.
+template <class Dest>
+void read_complex_array(matlab_controller& controller, Dest& dest, bool iscomplex) {
+  const std::size_t n = dest.size();
+  const auto read_values = [&](auto at) { read_element(controller, n, at); };
+  walk_in_file_order(
+      dest, [&](auto out) { read_complex_values(read_values, n, iscomplex, out); });
+  controller.flush();
 }
 
 // Reads a cell array as one matrix per item, or a numeric array as a list of one. Items may differ
@@ -156,34 +214,17 @@
 }  // namespace
 
 // Expects dest to be sized and the file to be at the real part's tag. The real and imaginary parts
-// are two elements, one after the other, while dest interleaves them, so each is read into a
-// temporary first. A real array is accepted and gets zero imaginary parts.
+// are two elements, one after the other, while dest interleaves them, so the real part of a complex
+// array is held in a temporary until the imaginary part is read. A real array is accepted, needs no
+// temporary and gets zero imaginary parts. A failure can leave some values stored in dest.
 void read_complex_parts(matlab_controller& controller, Matrix<complex>& dest, bool iscomplex) {
-  Matrix<double> re(as_long(dest.rows()), as_long(dest.cols()));
-  read_part(controller, re);
-  if (iscomplex) {
-    Matrix<double> im(as_long(dest.rows()), as_long(dest.cols()));
-    read_part(controller, im);
-    combine(dest, re, &im);
-  } else {
-    combine(dest, re, nullptr);
-  }
-  controller.flush();
+  read_complex_array(controller, dest, iscomplex);
 }
 
 // The list form of the same steps; here too dest.size() decides how many values are taken from
 // each part.
 void read_complex_parts(matlab_controller& controller, List<complex>& dest, bool iscomplex) {
-  List<double> re(as_long(dest.size()));
-  read_part(controller, re);
-  if (iscomplex) {
-    List<double> im(as_long(dest.size()));
-    read_part(controller, im);
-    combine(dest, re, &im);
-  } else {
-    combine(dest, re, nullptr);
-  }
-  controller.flush();
+  read_complex_array(controller, dest, iscomplex);
 }
 
 void ReadMATLAB5(matlab_controller& controller, Matrix<double>& dest) {
@@ -281,10 +322,26 @@
 
 namespace {
 
-// The values of a version 4 matrix: the real part, then the imaginary part when present.
-template <class T, class Out>
-void read_v4_part(std::FILE* file, const matlab4_header& h, std::size_t n, Out dest) {
-  detail::read_matlab_values(n, dest, file, h.swap, h.datatype);
+// The values of a version 4 matrix: the real part, then the imaginary part when present. dest is a
+// list or a matrix of T that already has the size given by the header.
+template <class T, class Dest>
+void read_v4_values(std::FILE* file, const matlab4_header& h, Dest& dest) {
+  // This product cannot wrap, as read_matlab4_header has checked it against the bytes left in the
+  // file.
+  const std::size_t n = h.rows * h.cols;
+  // The parts follow each other without tags or padding.
+  const auto read_values = [&](auto at) {
+    detail::read_matlab_values(n, at, file, h.swap, h.datatype);
+  };
+  // Decided at compile time, because complex values cannot be stored in a double or bool
+  // destination.
+  if constexpr (std::is_same_v<T, complex>) {
+    walk_in_file_order(
+        dest, [&](auto out) { read_complex_values(read_values, n, h.iscomplex, out); });
+  } else {
+    if (h.iscomplex) throw NoComplexRead();
+    walk_in_file_order(dest, read_values);
+  }
 }
 
 template <class T>
@@ -297,25 +354,7 @@
     return;
   }
   dest.create(as_long(h.rows), as_long(h.cols));
-  // This product cannot wrap, as read_matlab4_header has checked it against the bytes left in the
-  // file.
-  const std::size_t n = h.rows * h.cols;
-  // Decided at compile time, because combine exists for complex destinations and not for double or
-  // bool.
-  if constexpr (std::is_same_v<T, complex>) {
-    Matrix<double> re(as_long(h.rows), as_long(h.cols));
-    read_v4_part<double>(file, h, n, Matrix<double>::column_iterator(re));
-    if (h.iscomplex) {
-      Matrix<double> im(as_long(h.rows), as_long(h.cols));
-      read_v4_part<double>(file, h, n, Matrix<double>::column_iterator(im));
-      combine(dest, re, &im);
-    } else {
-      combine(dest, re, nullptr);
-    }
-  } else {
-    if (h.iscomplex) throw NoComplexRead();
-    read_v4_part<T>(file, h, n, typename Matrix<T>::column_iterator(dest));
-  }
+  read_v4_values<T>(file, h, dest);
 }
 
 template <class T>
@@ -329,22 +368,8 @@
   // Both 1 x 5 and 5 x 1 give a list of 5, since one row or one column is stored in the same
   // order.
   if (h.rows != 1 && h.cols != 1) throw Failed("Data is not one-dimensional");
-  const std::size_t n = h.rows * h.cols;
-  dest.create(as_long(n));
-  if constexpr (std::is_same_v<T, complex>) {
-    List<double> re(as_long(n));
-    read_v4_part<double>(file, h, n, re.vector());
-    if (h.iscomplex) {
-      List<double> im(as_long(n));
-      read_v4_part<double>(file, h, n, im.vector());
-      combine(dest, re, &im);
-    } else {
-      combine(dest, re, nullptr);
-    }
-  } else {
-    if (h.iscomplex) throw NoComplexRead();
-    read_v4_part<T>(file, h, n, dest.vector());
-  }
+  dest.create(as_long(h.rows * h.cols));
+  read_v4_values<T>(file, h, dest);
 }
 
 // One version 4 matrix becomes a list of one, so callers can ask for a matrix list whatever the
@@ -371,7 +396,8 @@
 
 namespace {
 
-// Reads with the reader of the file's version; a failure returns to the array's start.
+// Reads with the reader of the file's version; a failure returns to the array's start. Only the
+// file position is restored then: dest may already have its new size and some of the values.
 template <class T>
 void read_object(matlab_controller& controller, T& dest) {
   controller.check_readable();
